The "go mate" checks compare the engine's answer with fixed texts and replay its moves for legality. Nothing confirms that the announced mate is really forced, that no shorter one exists, or that a denied mate is truly absent, so a wrong expectation in the case table would pass unnoticed.

Have each "go mate" answer in these tests confirmed independently by the referee's move rules, with failures naming the reply that escapes. Also cover mates in one by Black, a mate reached through played moves, and a mate much shorter than the limit asked for.

The "go mate" test looks at two things in each answer: the info string before the move, compared with c.found, and, when c.best is set, the bestmove line, compared with that. After that, expectLegal replays the moves. Together these say that the engine printed the expected text and that its moves can be played. They do not say that the text is true.

The truth of "mate in 3 found" therefore rests on whoever typed the table. If the engine miscounted and somebody copied its output into the table, each run would agree with the mistake. The comment in the MultiPV part of the test makes this a real concern: the search scores every mate alike, and with four lines its line lets White give up a move early. The count and the line can come apart, so the count deserves a check of its own.

The material for such a check already exists. The referee supplies refereeLegalMoves, refereePlay and refereeInCheck, and it shares no code with the engine. A forced mate has a short recursive definition over those three calls, so I can prove or refute each claim inside the test without touching another file.

I want two mutually recursive functions. forcesMate asks whether the side to move has some move after which the opponent is mated within one move fewer. matedWithin asks whether the side to move is checkmated already, or loses to a forced mate after each of its replies. Both count moves of the mating side, which is how UCI counts mates, so the number in the info string can be passed straight in.

Stalemate is the obvious trap. A side with no legal move is mated only if it is in check, so matedWithin returns the check status when the list of replies is empty. It must not treat an empty list as success just because a loop over zero replies finds no escape. With White to move in k7/8/1K6/8/8/8/8/2Q5, c1c8 is mate and c1c7 is stalemate, and I pin down both outcomes.

Cost shapes the rest. Proving a mate in 3 from the root means trying the attacker's moves until one works, each with its own tree beneath it. Starting from the engine's bestmove is cheaper and also a stronger test, because it proves that the move actually played keeps the mate, not merely that some move would. At the leaves, matedWithin looks for check before generating replies, since without check there can be no mate in zero further moves. I have not measured the time, but the deepest search in these cases is a mate in 2.

The answer itself comes in two forms, "mate in N found" and "no mate in N found". One regular expression with an optional "no " group reads both. For a denial, the referee must find no forced mate in N from the root. For a claim, the referee must find none in N minus one, and every reply to the bestmove must still lose within N minus one. The longer text "mate in 3 found, none in 2 or fewer" starts the same way and needs no special treatment, because its second half is exactly the shorter-mate check.

Take mateIn3 with "go mate 2". At present the test accepts "info string mate in 3 found, none in 2 or fewer" and "bestmove f8c5 ponder d4c5" because the strings match and the moves are legal. With the referee's proof, N is 3: forcesMate on the root with 2 must be false, and after f8c5 White has the replies d4c5 and d4d5, each of which must leave Black a forced mate within 2. If the engine had announced 4 and the table agreed, the present comparison would pass, whereas the proof would fail because every reply to f8c5 loses in fewer moves and a mate in 3 exists.

The denial works the same way on matedIn1 with "go mate 1". Black has only a8b8, which is no mate, so forcesMate returns false and the answer "no mate in 1 found" holds. The start position with 30000 nodes is a little different, because there the engine reports only what it found within its limit. The position has no forced mate in 2 anyway, so the same check is valid.

In the helper I loop over the replies to the bestmove rather than make a single call to matedWithin. The result is equivalent, but a failure then names the reply that escapes, which is what someone debugging the engine wants to know. When there are no replies at all, a separate expectation asks for check and reports stalemate otherwise.

The helper belongs in three places: the table loop, the search with MultiPV 4, and the open-ended "go mate 1" on middlegame that is ended by "stop". The last one yields a denial too, and the output returned after "stop" contains the info string that the neighbouring expectation looks for, so the helper can read it there.

The table also has a gap in its cases. Its only mate in 1 is White's, from a bare FEN, asked for with a limit of exactly 1. I add the same position with a limit of 5, its mirror image with Black to move, and the mate after f2f3 e7e5 g2g4, which goes through the "moves" form of the position command. In each the mating move is the only check on the board, so the expected bestmove is unambiguous. I keep the queen position with the stalemate out of the engine's table: c1c6 also mates there by force, a move later, and a search that scores mates alike might probably choose it.

A proof routine inside a test needs checks of its own, otherwise a forcesMate that always returned false would quietly approve every denial. A test without any engine runs it for limits 0, 1 and 2 over positions whose shortest mate is known: mates in 1 for both sides, a mate in 2 reached by playing f8c5 d4c5, and positions with none that short. It also pins down checkmate already on the board, the lone defence in matedIn1, a check that can still be answered, and the stalemate.

The existing string comparisons and the legality replay stay where they are, because the wording matters to GUIs and the proof does not look at it. RefereeBoard carries no move counter or position history, so the proof ignores draws by the fifty-move rule and by repetition. For mates of at most three moves from FENs whose halfmove clock is zero, that makes no difference.

@@ -1,6 +1,7 @@
 // UCI analysis with the real programs: MultiPV (fewer legal moves than
 // lines, searchmoves, a mate, a change between searches), the info fields
-// GUIs show (seldepth, hashfull, currmove, the final line), "go mate", the
+// GUIs show (seldepth, hashfull, currmove, the final line), "go mate" with
+// each answer worked out again from the referee's legal moves, the
 // table kept from search to search until a new game, and whole analysis
 // sessions as a GUI and polyglot run them, every line replayed by the
 // referee.
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string mateIn1 = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";   // a1a8#
+const std::string blackMateIn1 = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";   // a8a1#
+const std::string mateOrStalemate = "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1";   // c1c8#, but c1c7 is stalemate
+const std::string foolsMate = "startpos moves f2f3 e7e5 g2g4";     // no FEN: the words after "position"; d8h4#
 const std::string mateIn3 = "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1";
 const std::string matedIn1 = "k7/8/1K6/8/8/8/8/7R b - - 0 1";      // a8b8 alone, then h1h8#
 const std::string twoMoves = "7k/8/8/8/8/8/8/K6R b - - 0 1";       // in check: h8g8 or h8g7
@@ -263,6 +267,98 @@
     }
 }
 
+// The referee's own proof of a forced mate, from its legal moves alone. Both
+// functions count as UCI does, in moves of the mating side.
+bool matedWithin(const RefereeBoard& board, int moves);
+
+// Whether the side to move forces mate in at most `moves` of its moves.
+bool forcesMate(const RefereeBoard& board, int moves) {
+    if (moves <= 0) return false;
+    for (const std::string& move : refereeLegalMoves(board)) {
+        RefereeBoard next = board;
+        if (refereePlay(next, move) && matedWithin(next, moves - 1)) return true;
+    }
+    return false;
+}
+
+// Whether the side to move is checkmated, or will be in at most `moves` moves
+// of the other side whatever it plays. Stalemate is no mate.
+bool matedWithin(const RefereeBoard& board, int moves) {
+    const bool inCheck = refereeInCheck(board);
+    if (moves <= 0 && !inCheck) return false;   // no need to look for replies
+    const std::vector<std::string> replies = refereeLegalMoves(board);
+    if (replies.empty()) return inCheck;
+    if (moves <= 0) return false;
+    for (const std::string& reply : replies) {
+        RefereeBoard next = board;
+        if (!refereePlay(next, reply) || !forcesMate(next, moves)) return false;
+    }
+    return true;
+}
+
+// The answer to "go mate", checked by the referee. "no mate in N": there is
+// none. "mate in N": there is none shorter, and after the move played every
+// reply still loses in time.
+void expectMateAnswerHolds(const std::string& out, const std::string& position) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("info string (no )?mate in (\\d+) found"))) << out;
+    const int moves = std::stoi(m[2]);
+    const RefereeBoard root = boardOf(position);
+    if (m[1].matched) {
+        EXPECT_FALSE(forcesMate(root, moves)) << position << ": there is a mate in " << moves;
+        return;
+    }
+    EXPECT_FALSE(forcesMate(root, moves - 1)) << position << ": there is a mate in fewer than " << moves;
+    const std::string best = bestMove(out);
+    RefereeBoard after = root;
+    ASSERT_TRUE(refereePlay(after, best)) << position << ": " << best;
+    const std::vector<std::string> replies = refereeLegalMoves(after);
+    if (replies.empty()) {
+        EXPECT_TRUE(refereeInCheck(after)) << position << ": " << best << " is stalemate";
+    }
+    for (const std::string& reply : replies) {
+        RefereeBoard next = after;
+        ASSERT_TRUE(refereePlay(next, reply)) << position << ": " << best << " " << reply;
+        EXPECT_TRUE(forcesMate(next, moves - 1))
+            << position << ": after " << best << " the reply " << reply << " escapes the mate in " << moves;
+    }
+}
+
+// The proof itself, on positions whose shortest mate is known; no engine.
+TEST(UciAnalysis, TheRefereeTellsForcedMatesFromNearMisses) {
+    struct Case {
+        std::string position;
+        int shortest;   // mate for the side to move; 3: none in 2 or fewer
+    };
+    const Case cases[] = {
+        {"fen " + mateIn1, 1},
+        {"fen " + blackMateIn1, 1},
+        {"fen " + mateOrStalemate, 1},
+        {foolsMate, 1},
+        {"fen " + matedIn1 + " moves a8b8", 1},
+        {"fen " + mateIn3 + " moves f8c5 d4c5", 2},
+        {"fen " + mateIn3, 3},
+        {"fen " + matedIn1, 3},
+        {"startpos", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const RefereeBoard board = boardOf(c.position);
+        for (int moves = 0; moves <= 2; moves++)
+            EXPECT_EQ(forcesMate(board, moves), moves >= c.shortest) << "in " << moves;
+    }
+
+    // Checkmate on the board, and one move away.
+    EXPECT_TRUE(matedWithin(boardOf("fen " + mateIn1 + " moves a1a8"), 0));
+    EXPECT_TRUE(matedWithin(boardOf("fen " + mateOrStalemate + " moves c1c8"), 0));
+    EXPECT_FALSE(matedWithin(boardOf("fen " + matedIn1), 0));
+    EXPECT_TRUE(matedWithin(boardOf("fen " + matedIn1), 1));
+    // A check that can be answered, and no move without a check.
+    EXPECT_FALSE(matedWithin(boardOf("fen " + twoMoves), 0));
+    EXPECT_FALSE(matedWithin(boardOf("fen " + mateOrStalemate + " moves c1c7"), 0));
+    EXPECT_FALSE(matedWithin(boardOf("fen " + mateOrStalemate + " moves c1c7"), 2));
+}
+
 TEST(UciAnalysis, GoMateSearchesUntilAMateIsFound) {
     struct Case {
         std::string position;
@@ -272,6 +368,9 @@
     };
     const Case cases[] = {
         {"fen " + mateIn1, "go mate 1", "info string mate in 1 found", "bestmove a1a8"},
+        {"fen " + mateIn1, "go mate 5", "info string mate in 1 found", "bestmove a1a8"},
+        {"fen " + blackMateIn1, "go mate 1", "info string mate in 1 found", "bestmove a8a1"},
+        {foolsMate, "go mate 1", "info string mate in 1 found", "bestmove d8h4"},
         {"fen " + mateIn3, "go mate 3", "info string mate in 3 found", "bestmove f8c5 ponder d4c5"},
         {"fen " + mateIn3, "go mate 9", "info string mate in 3 found", "bestmove f8c5 ponder d4c5"},
         {"fen " + mateIn3, "go mate 2", "info string mate in 3 found, none in 2 or fewer", "bestmove f8c5 ponder d4c5"},
@@ -292,6 +391,7 @@
                 EXPECT_EQ(lines.back(), c.best) << out;
             }
             expectLegal(out, c.position);
+            expectMateAnswerHolds(out, c.position);
         }
         // The search scores every mate alike, and with four lines its line
         // here lets White give up a move early; the count is the forced one.
@@ -300,6 +400,7 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(scoreOf(lineBlocks(out).back()[0]), "mate 3") << out;
+        expectMateAnswerHolds(out, "fen " + mateIn3);
         // No mate to find: the search goes on past any depth a mate in 1
         // needs, until the GUI stops it.
         InteractiveProgram& p = uci.program;
@@ -312,6 +413,7 @@
         EXPECT_EQ(p.output().find("bestmove", from), std::string::npos);
         out = uci.untilBestMove("stop\n", 5000);
         EXPECT_NE(out.find("info string no mate in 1 found\nbestmove "), std::string::npos) << out;
+        expectMateAnswerHolds(out, "fen " + middlegame);
         p.send("quit\n");
         EXPECT_EQ(p.finish().exitCode, 0);
     }
